Controllers 64 (sustain pedal) and 66 (sostenuto pedal) do nothing today. A note-off always starts the release, so parts written with a pedal sound chopped. We want both pedals to work per channel, with values from 64 up meaning down. Sustain should keep let-go notes sounding until it lifts. Sostenuto should do so only for keys down when it was pressed. When voices run out, notes kept only by a pedal should go before notes whose keys are down. Reset controllers should lift both pedals; all sound off and all notes off should still act on held notes too.

`ControlChange` acts on controllers 1 to 7 and on 120, 121 and 123. Any other number falls through the chain with no effect, so a pedal message on 64 or 66 is dropped. `NoteOff` then calls `ReleaseVoice` on every active voice with the matching note, whatever the pedal was doing. A part that relies on the pedal therefore loses each note the moment its key goes up.

The missing piece is state. A voice can only be sounding or released at the moment, and a pedal adds a third condition: the key is up, but the release has not started. That condition has to be remembered per voice, because lifting the pedal must release exactly the notes whose keys went up meanwhile and leave the others alone.

The natural home for such a flag would be `Voice`, but that record is declared in synth/voice.h and is about making sound. The pedals belong to the channel, and `ChannelState` already owns the voices. I put two small arrays beside `voices`, indexed the same way: `keyUp` for a voice whose note-off is waiting for a pedal, and `latched` for a voice that the sostenuto pedal has taken. Two flags, `sustain` and `sostenuto`, hold the pedal positions.

I do not want the pedals in the `cc` array. That array covers controllers 1 to 7, and its values feed the continuous controls through `UpdateControls`. A pedal here is a switch that acts on voices, so it gets its own functions, `SetSustain` and `SetSostenuto`.

One rule decides everything: a voice with its key up sounds on while the sustain pedal is down or while the voice is latched. `HeldByPedal` states that rule, and both `NoteOff` and `ReleaseUnheld` use it. With both pedals in play, this matters. If a latched voice has its key up and sustain lifts, the voice must keep sounding until sostenuto lifts as well, and `ReleaseUnheld` skips it for that reason.

Take note 60 sounding on a channel, then controller 64 with value 127, then the note-off, then controller 64 with value 0. Today the controller does nothing and the note-off calls `ReleaseVoice` at once. With the new code the note-off finds `sustain` set and only stores 1 in `keyUp` for that voice. The value 0 clears `sustain`, and `ReleaseUnheld` then releases the voice. Without any pedal message, `HeldByPedal` is 0 and `NoteOff` releases exactly as before.

For sostenuto, say note 48 is down when controller 66 arrives with 127, and note 60 is played afterwards. Voice 48 becomes latched and voice 60 does not. A note-off for 60 releases it immediately, while a note-off for 48 waits until controller 66 drops below 64. The pedal must latch only on the transition from up to down. A stream may send 127 and then 100, and the second value must not capture notes played in between, so `SetSostenuto` returns early when the position has not changed.

Latching also has to pass over voices whose key is already up. A voice with `released` set is on its way out, and one with `keyUp` set is only there because of the sustain pedal. Neither has a key down, so neither is captured.

Retriggering needs care in `NoteOn`. The same note played again reuses its voice, so its pending note-off must be forgotten, otherwise lifting the pedal would cut a key that is down. A latched note that is struck again stays latched, which matches a pedal that is still keeping that note up. A fresh voice, or one taken from another note, must not inherit the old latch. This check has to run before `StartVoice`, since that call is where the voice probably takes its new note number.

Voice stealing is the less obvious consequence. The present loop prefers a released voice and otherwise takes the oldest. Under a sustain pedal, let-go notes are no longer released, so the preference would find nothing and the oldest voice would go even with its key down. Suppose 36 is held as the first note and seven more notes, 60 to 66, are struck and let go under the pedal, filling the channel's eight voices. A ninth note would then take the bass note 36. I add a middle pass that considers voices with `keyUp` set, so 60 goes instead, the oldest of the let-go notes. When no pedal is used, `keyUp` is 0 throughout, the middle pass finds nothing, and the choice is the same as today.

Reset controllers has to lift both pedals, since they are controllers. `ResetControllers` clears the two positions and the latches, but it is also called from `ResetChannel`, where the voices are about to be wiped. So it does not release anything itself. Controller 121 calls `ReleaseUnheld` afterwards, which lets go of the notes that were waiting, and `ResetChannel` clears the per-voice flags together with the voices.

For 120 and 123 I keep what they do now. One could argue that all notes off should respect the sustain pedal, but today it releases every voice, and a caller may depend on it to quieten a channel. Both messages also drop the per-voice flags, so no stale latch or pending note-off survives them. The pedal positions themselves stay, so a note played after 123 with sustain still down is sustained.

A held voice may end on its own, for instance with a patch whose sustain level is 0. Its `keyUp` flag can then linger on an inactive voice. That is harmless: `ReleaseUnheld` checks `active` before it releases, and `NoteOn` clears the flag when the voice is used again. The arrays are fixed in size, so MIDI handling still allocates nothing, as synth/synth.h promises.

A test should pin down that a note-off under sustain leaves the channel's VU level up while the pedal is down and lets it fall after the lift. It should also cover a latched note beside a later one, sustain lifting while sostenuto still holds, a repeated sostenuto value, the ninth note sparing the held bass, and controllers 121 and 123. It still has to be checked whether any existing tune sends 64 or 66, because it will sound different from now on. The controller list in synth/formats.md probably needs a line for each pedal too.

@@ -36,7 +36,11 @@
     uint8_t cc[8];       // controllers 1..7 (index 0 unused)
     ChannelControls controls;
     const BakedPatch* patch;
+    int sustain, sostenuto;  // pedals (controllers 64 and 66): 1 = down
     Voice voices[VoicesPerChannel];
+    // Pedal state of each voice, by its index in `voices`.
+    uint8_t keyUp[VoicesPerChannel];    // note-off came, but a pedal keeps the note
+    uint8_t latched[VoicesPerChannel];  // key was down when sostenuto was pressed
     int activeVoices;
     float side;             // the spread side of the next note (-1 or 1)
     float vuLeft, vuRight;  // ballistics state, audio thread only
@@ -90,6 +94,51 @@
     c->cc[6] = 64;   // pan (centre)
     c->cc[7] = 127;  // volume
     UpdateControls(c);
+    // Pedals up; the caller sees to the voices they held.
+    c->sustain = 0;
+    c->sostenuto = 0;
+    std::memset(c->latched, 0, sizeof c->latched);
+}
+
+// Whether voice `i` sounds on after its key has gone up.
+int HeldByPedal(const ChannelState* c, int i)
+{
+    return c->sustain || c->latched[i];
+}
+
+// Releases the voices whose key is up and that no pedal holds any more.
+void ReleaseUnheld(ChannelState* c)
+{
+    for (int i = 0; i < VoicesPerChannel; ++i) {
+        if (!c->keyUp[i] || HeldByPedal(c, i)) continue;
+        c->keyUp[i] = 0;
+        if (c->voices[i].active) ReleaseVoice(&c->voices[i]);
+    }
+}
+
+// Drops the pedal state of every voice; the pedals stay where they are.
+void ForgetHolds(ChannelState* c)
+{
+    std::memset(c->keyUp, 0, sizeof c->keyUp);
+    std::memset(c->latched, 0, sizeof c->latched);
+}
+
+void SetSustain(ChannelState* c, int down)
+{
+    c->sustain = down;
+    ReleaseUnheld(c);
+}
+
+void SetSostenuto(ChannelState* c, int down)
+{
+    // Only the press itself latches: a repeated value must not take later notes.
+    if (down == c->sostenuto) return;
+    c->sostenuto = down;
+    for (int i = 0; i < VoicesPerChannel; ++i) {
+        const Voice& v = c->voices[i];
+        c->latched[i] = down && v.active && !v.released && !c->keyUp[i];
+    }
+    ReleaseUnheld(c);
 }
 
 void ResetChannel(SynthInstance* s, ChannelState* c)
@@ -98,6 +147,7 @@
     c->patch = &s->patches[0];
     ResetControllers(c);
     std::memset(c->voices, 0, sizeof c->voices);
+    ForgetHolds(c);
     c->activeVoices = 0;
     c->side = -1.0f;
     c->vuLeft = c->vuRight = 0.0f;
@@ -120,12 +170,20 @@
                 break;
             }
     if (!chosen) {
-        // Steal the oldest voice, preferring one already released.
-        for (int releasedOnly = 1; releasedOnly >= 0 && !chosen; --releasedOnly)
-            for (Voice& v : c->voices)
-                if ((!releasedOnly || v.released) && (!chosen || int32_t(v.order - chosen->order) < 0))
-                    chosen = &v;
-    }
+        // Steal the oldest voice, preferring one already released, then one
+        // that only a pedal keeps sounding.
+        for (int pass = 0; pass < 3 && !chosen; ++pass)
+            for (int i = 0; i < VoicesPerChannel; ++i) {
+                Voice& v = c->voices[i];
+                if (pass == 0 && !v.released) continue;
+                if (pass == 1 && !c->keyUp[i]) continue;
+                if (!chosen || int32_t(v.order - chosen->order) < 0) chosen = &v;
+            }
+    }
+    // The key is down again; a latch stays only with the note it was made for.
+    const int index = int(chosen - c->voices);
+    c->keyUp[index] = 0;
+    if (fresh || chosen->note != note) c->latched[index] = 0;
     if (!chosen->active) ++c->activeVoices;
     s->noiseSeed = s->noiseSeed * 1664525u + 1013904223u;
     StartVoice(chosen, c->patch, note, velocity, ++s->noteOrder, s->noiseSeed, fresh, c->side);
@@ -134,8 +192,12 @@
 
 void NoteOff(ChannelState* c, int note)
 {
-    for (Voice& v : c->voices)
-        if (v.active && v.note == note) ReleaseVoice(&v);
+    for (int i = 0; i < VoicesPerChannel; ++i) {
+        Voice& v = c->voices[i];
+        if (!v.active || v.note != note) continue;
+        if (HeldByPedal(c, i)) c->keyUp[i] = 1;  // released when the pedal lifts
+        else ReleaseVoice(&v);
+    }
 }
 
 void ControlChange(ChannelState* c, int number, int value)
@@ -143,13 +205,20 @@
     if (number >= 1 && number <= 7) {
         c->cc[number] = uint8_t(value);
         UpdateControls(c);
+    } else if (number == 64) {  // sustain pedal
+        SetSustain(c, value >= 64);
+    } else if (number == 66) {  // sostenuto pedal
+        SetSostenuto(c, value >= 64);
     } else if (number == 120) {  // all sound off
         for (Voice& v : c->voices) v.active = 0;
         c->activeVoices = 0;
+        ForgetHolds(c);
     } else if (number == 121) {  // reset controllers
         ResetControllers(c);
-    } else if (number == 123) {  // all notes off
+        ReleaseUnheld(c);
+    } else if (number == 123) {  // all notes off, held by a pedal or not
         for (Voice& v : c->voices) ReleaseVoice(&v);
+        ForgetHolds(c);
     }
 }
 
